The group tests do not check what happens when a group's optional keys are missing or null, or when its name is null. Cover these cases for reading, and the writing of a group without optional values, so that a change to these rules cannot slip through unnoticed.

Group::fromJson is strict about shape, but it does not need every key. In the field list of Group only name is marked with require(), and type goes through its own reader. The other five fields, all, now, hidden, testUrl and icon, follow the generic rule in readField: a missing or null key keeps the declared default. The tests near this point cover a round trip and refused groups such as one with a numeric type, but nothing there pins down the missing or null case. If null stopped being accepted, these tests would probably still pass.

I want one test that takes the JSON from groupJson("relay") and makes two variants, one with the five keys erased and one with them set to null. Both have to equal a Group built from only a type and a name. Comparing whole records is better than checking fields one by one, because it also catches a default that drifts in a field I forget to list. I choose relay because the default type is Selector, so equality also shows that the type word is really read.

For example, with "now" set to null the reader gives std::nullopt, and with "all" set to null it gives an empty list. Today no check here states either result; the new test expects both. Writing matters too, because writeJson emits an absent optional as null unless the field asks for omission, and none of the Group fields does. I read those keys with at() on a const Json, since operator[] on a mutable object would insert a null for a missing key and the check would pass for the wrong reason. A round trip then confirms that those nulls are accepted again.

The opposite side belongs with the refused groups. A null name takes the same branch as a missing one, and because name is required it throws rec::DecodeError instead of leaving an empty QString. I leave a null type out, because its reader is separate and the generic rule says nothing about it. No program code has to change.

@@ -49,6 +49,25 @@
     expectRoundTrip(group);
 }
 
+TEST(Group, OptionalKeysMayBeMissingOrNull)
+{
+    Json missing = groupJson("relay");
+    Json nulls = groupJson("relay");
+    for (const char *key : {"all", "now", "hidden", "testUrl", "icon"}) {
+        missing.erase(key);
+        nulls[key] = nullptr;
+    }
+    // Either way the field keeps its default, so only the type and the name are left.
+    const Group bare{.type = GroupType::Relay, .name = "G"};
+    for (const Json &json : {missing, nulls})
+        EXPECT_EQ(Group::fromJson(json), bare) << json.dump();
+    // An optional without a value is written as null and not left out.
+    const Json written = bare.toJson();
+    for (const char *key : {"now", "hidden", "testUrl"})
+        EXPECT_TRUE(written.at(key).is_null()) << key;
+    expectRoundTrip(bare);
+}
+
 TEST(Group, RefusesMalformedGroups)
 {
     Json noType = groupJson("select");
@@ -64,6 +83,10 @@
     Json numeric = groupJson("select");
     numeric["type"] = 1;
     EXPECT_THROW((void)Group::fromJson(numeric), rec::DecodeError);
+    // The name is required, so a null one is refused like a missing one.
+    Json nullName = groupJson("select");
+    nullName["name"] = nullptr;
+    EXPECT_THROW((void)Group::fromJson(nullName), rec::DecodeError);
 }
 
 TEST(Group, ChosenMember)
